The military turn tests leave gaps in how armies bound for a lost city are turned around. The resupply, retreat and retire cases all fall back on the capital, so a planner that always heads there would pass them. Only a transfer is checked for a destination that is still own or empty, and the peacetime check does not show that peace is what stops the order. Please cover the choice of the nearest own city from the next city of the route, several armies and both warring factions, so that a regression in these rules is noticed.

The case table for armies that lose their destination describes a rule with two parts: where the new march starts, and which own city it goes to. The start is the next city of the route. The goal is the nearest own city that can be reached from there. I want to know which wrong planners would still satisfy the present rows, because those are the regressions the table cannot catch.

The resupply, retreat and retire rows each have the path {2} and the target 2, and each expects PendingMarch{12, 2, 0, MarchMission::retreat}. City 0 is faction 1's capital in the fixture, and it is linked directly to city 2. A planner that ignores distance and sends the army to the capital gives the same answer. The "next city still own" row does not help much either, because its army is about to enter city 1 and simply stops there.

A row whose nearest own city is not the capital closes that gap. The fixture links city 3 to cities 1 and 6, and city 1 to city 0. For a transfer with the path {3} and faction 2 owning city 3, city 1 is one step away and the capital is two. The expected order is therefore {12, 3, 1, MarchMission::retreat}. A planner that always heads for the capital would give {12, 3, 0, MarchMission::retreat} and fail on this row, while nothing in the resupply, retreat and retire rows would tell the two apart.

The second gap is the city from which distance is measured. In the "next city still own" row the path is {1, 3}. City 1 is the nearest own city whether I count from city 1 or from the destination, city 3, so the goal in that row proves nothing about the starting point. I use the path {3, 1, 0, 2} with city 2 fallen. Counted from the next city, 3, the nearest own city is 1. Counted from the destination, 2, it is 0. The row expects {12, 3, 1, MarchMission::retreat}, so a search from the wrong end shows up in the goal. I also add a retreat along {0, 2}, whose next city is the capital itself, with {12, 0, 0, MarchMission::retreat} as the order.

The rows for marches that go on are thin as well. "destination still own" and "destination empty" use only a transfer, although resupply, retreat and retire follow the same rule when their destination falls. If one of these three missions were turned back without looking at the owner, the table would stay green. I add the own and the empty destination for each of the three missions, all with std::nullopt as the expected order. These rows keep target 2, which the loop gives back to faction 1 at the start of each case, so no further reset is needed.

The loop body prepares its army in three statements: it calls marching, then overwrites marchPath, then sets mission. The peacetime test does a similar thing with two statements. The new tests need the same preparation five more times, so I put it into a small helper, marchAlong, which takes the mission and the path and uses the last city of the path as the target. In the table the target is the last city of the path in every row around the places I touch, and the new rows keep to that, so the prepared state is the same as before.

The helper needs a home. MilitaryTurnTest is only an alias of MilitaryFixture at present, so I make it a struct that derives from the fixture and adds this one member. I could extend marching in the shared fixture instead, but that header serves the other military tests too, and only these tests need a mission together with a longer path. A derived struct inherits the constructor and all helpers, so the existing TEST_F bodies work without a change.

The table only ever puts officer 12 on the road, so it cannot show that the decision is made for each army separately. I add a test that calls rerouteArmiesBoundForLostCities directly with a garrison and three marching armies of faction 1. Officer 12 brings a transfer to the fallen city 2, officer 13 attacks the same city, and officer 14 resupplies toward city 1, which is still own. The whole queue must equal the single order {12, 2, 0, MarchMission::retreat}. The direct call keeps the other phases of a turn out of the result, so I can compare the complete list.

The same test also checks that officer 12 still has targetCityIdx 2 afterwards. The planner's declared contract is that it acts by queuing march orders, and the only direct changes it lists are arming, disbanding and recalling officers and moving capitals. Turning an army around in place would break that contract even if the queued order were right.

A further test covers both sides of the war. City 2 goes to faction 2 and city 3 goes to faction 1, and each faction has an army bound for the city it has lost. When faction 2 is handled, only officer 22 may get an order. From city 3 the neighbouring own city is 6, so the order is {22, 3, 6, MarchMission::retreat}. After the queue is cleared, handling faction 1 gives {12, 2, 0, MarchMission::retreat}. If the planner mixed up the armies or the owners of the two factions, one of these comparisons would fail.

The peacetime half of NoRerouteAtPeaceOrWithoutAReachableOwnCity has a subtler weakness. It gives city 0 back to faction 1, ends the war and expects an empty queue. That expectation also holds if the army has nothing to turn to for some other reason, such as a mistake in the setup. I declare war again in the same state and expect {12, 2, 0, MarchMission::retreat}. The relation is then the only thing that differs between the two calls, which shows that peace is what holds the order back.

I leave one thing out on purpose. Calling the reroute twice before the queue is drained is an interesting case, but whether the planner or the queue refuses a second order for the same officer still has to be checked, so I do not state an expectation for it. The cases I do add all follow from the rule in the comment above the table, from the fixture's map and from what the planner's interface promises, so they should hold for the planner as it stands.

@@ -5,7 +5,16 @@
 using namespace th;
 using test::MilitaryFixture;
 
-using MilitaryTurnTest = MilitaryFixture;
+struct MilitaryTurnTest : MilitaryFixture {
+    /// An army of the faction on the road along the path (its last city is the destination) with the
+    /// given mission.
+    void marchAlong(int id, int factionId, MarchMission mission, const std::vector<int>& path) {
+        marching(id, factionId, path.back());
+        OfficerState& s = state->officerStates.at(id);
+        s.marchPath = path;
+        s.mission = mission;
+    }
+};
 
 TEST_F(MilitaryTurnTest, PeacetimeGateEndsTheTurnOnlyAtPeaceWithACapital) {
     EXPECT_FALSE(ai->demobilizeAllInPeacetime(faction(1)));  // at war with 2
@@ -100,18 +109,28 @@
         {"retreat", MarchMission::retreat, 2, {2}, 3, PendingMarch{12, 2, 0, MarchMission::retreat}},
         {"retire", MarchMission::retire, 2, {2}, 2, PendingMarch{12, 2, 0, MarchMission::retreat}},
         {"next city still own", MarchMission::transfer, 3, {1, 3}, 2, PendingMarch{12, 1, 1, MarchMission::retreat}},
+        {"next city is the capital", MarchMission::retreat, 2, {0, 2}, 2, PendingMarch{12, 0, 0, MarchMission::retreat}},
+        {"another own city nearer than the capital", MarchMission::transfer, 3, {3}, 2,
+         PendingMarch{12, 3, 1, MarchMission::retreat}},
+        // From the destination the nearest own city would be the capital.
+        {"nearest to the next city, not to the destination", MarchMission::transfer, 2, {3, 1, 0, 2}, 2,
+         PendingMarch{12, 3, 1, MarchMission::retreat}},
         {"attack", MarchMission::attack, 2, {2}, 2, std::nullopt},
         {"intercept", MarchMission::intercept, 2, {2}, 2, std::nullopt},
         {"destination still own", MarchMission::transfer, 2, {2}, 1, std::nullopt},
         {"destination empty", MarchMission::transfer, 2, {2}, std::nullopt, std::nullopt},
+        {"resupply, destination still own", MarchMission::resupply, 2, {2}, 1, std::nullopt},
+        {"resupply, destination empty", MarchMission::resupply, 2, {2}, std::nullopt, std::nullopt},
+        {"retreat, destination still own", MarchMission::retreat, 2, {2}, 1, std::nullopt},
+        {"retreat, destination empty", MarchMission::retreat, 2, {2}, std::nullopt, std::nullopt},
+        {"retire, destination still own", MarchMission::retire, 2, {2}, 1, std::nullopt},
+        {"retire, destination empty", MarchMission::retire, 2, {2}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         queue.clear();
         setOwner(2, 1);
-        marching(12, 1, c.target);
-        state->officerStates.at(12).marchPath = c.path;
-        state->officerStates.at(12).mission = c.mission;
+        marchAlong(12, 1, c.mission, c.path);
         setOwner(c.target, c.targetOwner);
         runTurn(1);
         std::optional<PendingMarch> order;
@@ -122,9 +141,36 @@
     }
 }
 
+// Each army is judged by its own mission and destination; the one turned back gets a queued order, and
+// its march stays as it is until the queue is drained.
+TEST_F(MilitaryTurnTest, RerouteOrdersOnlyTheArmyWhoseDestinationFell) {
+    setOwner(2, 2);
+    garrison(10, 1, 1);
+    marchAlong(12, 1, MarchMission::transfer, {2});
+    marchAlong(13, 1, MarchMission::attack, {2});
+    marchAlong(14, 1, MarchMission::resupply, {0, 1});
+    ai->rerouteArmiesBoundForLostCities(faction(1));
+    EXPECT_EQ(queue.orders(), (std::vector<PendingMarch>{{12, 2, 0, MarchMission::retreat}}));
+    EXPECT_EQ(stateOf(12).targetCityIdx, 2);
+}
+
+// Two factions at war that took a city from each other: each turns back its own army only, toward its
+// own cities.
+TEST_F(MilitaryTurnTest, EachFactionReroutesItsOwnArmies) {
+    setOwner(2, 2);
+    setOwner(3, 1);
+    marchAlong(12, 1, MarchMission::transfer, {2});
+    marchAlong(22, 2, MarchMission::transfer, {3});
+    ai->rerouteArmiesBoundForLostCities(faction(2));
+    EXPECT_EQ(queue.orders(), (std::vector<PendingMarch>{{22, 3, 6, MarchMission::retreat}}));
+
+    queue.clear();
+    ai->rerouteArmiesBoundForLostCities(faction(1));
+    EXPECT_EQ(queue.orders(), (std::vector<PendingMarch>{{12, 2, 0, MarchMission::retreat}}));
+}
+
 TEST_F(MilitaryTurnTest, NoRerouteAtPeaceOrWithoutAReachableOwnCity) {
-    marching(12, 1, 2);
-    state->officerStates.at(12).mission = MarchMission::transfer;
+    marchAlong(12, 1, MarchMission::transfer, {2});
     setOwner(2, 2);
     // Every other city of faction 1 gone: nothing to turn to, the march goes on.
     setOwner(0, 2);
@@ -138,4 +184,9 @@
     setWar(1, 2, false);
     ai->rerouteArmiesBoundForLostCities(faction(1));
     EXPECT_TRUE(queue.empty());
+
+    // The same march at war again is turned back: only the peace held the order off.
+    setWar(1, 2, true);
+    ai->rerouteArmiesBoundForLostCities(faction(1));
+    EXPECT_EQ(queue.orders(), (std::vector<PendingMarch>{{12, 2, 0, MarchMission::retreat}}));
 }
